In the map hints tests, the three order-warning cases about launching a strike ("a launch at night", "no group ready" and "a group ready by day") each spell out the same two-step setup. The few details that distinguish them are hard to pick out. State that shared setup once, so that each case shows only what makes it different. The inputs and expected warnings must stay as they are.

The last three rows of the case table all describe one situation: strike group 0 holds 2 fighters and 2 bombers, and the map waits for an air-raid target. Each row builds this by calling `t.Group(0, ..., 2, 2)` and then setting `t.state->MapMode` to `kMapModeAirRaidTarget`. Only two things vary between the rows: the air state passed to `Group`, and the hour, which the night row sets to 22. Because the common steps are repeated, a reader has to compare three lambda bodies to find those differences. A later change to the common setup would also have to be made three times.

I want the pair of steps to live in a fixture method, `PickTargetWithGroup`, which takes the air state as its only parameter. The table already reaches the fixture through `MapHints& t`, so a member method fits the way the rows are written. I considered adding mode and air-state columns to `Case`, but the row about a patrol still up needs neither of them, and they would be noise there. I also leave the hour out of the parameters: only the night row changes it, and `t.state->Hour = 22` says more at that spot than a second argument would.

For the night row, the present lines put group 0 in `kAirReady` with counts 2 and 2, set the air-raid mode and then set the hour to 22. With the method, the row passes `kAirReady` and still sets the hour to 22 itself, so the state is identical and the expected text remains "夜間は発艦できません". For the row without a ready group, both forms leave group 0 in `kAirServicing` with the same counts and mode, so the warning must still contain "攻撃隊1:整備中". The daytime row passes `kAirReady`, leaves the hour alone and still expects an empty warning.

The method has to work on the current state object, because `own` points into a fleet table that belongs to `state`. It reads both members when it is called and stores nothing, so it is as safe as the direct calls it stands in for. The order of the two steps also stays the same: the group is filled first and the mode is set second. The group index stays fixed at 0 inside the method, which matches the label number 1 in the servicing text, and its comment names the group and the mode so that the short rows remain understandable.

No new check is needed, since the three rows already pin down what matters: a ready group at night is refused, a servicing group is named with its state, and a ready group by day gives no warning. Their names and expected texts stay untouched, so a failure still points to the same case. The comments on the night and servicing rows stay too, because they give the reason for each expectation, which the method name alone does not.

@@ -69,6 +69,13 @@
         unit.AircraftTypes = {kFighter, kBomber, kScout, 0, 0, 0};
         unit.Counts = {fighters, bombers, 0, 0, 0, 0};
         return unit;
+    }
+
+    // The player picks an air-raid target while group 0, with 2 fighters and 2 bombers, is in the
+    // given air state.
+    void PickTargetWithGroup(std::uint8_t air_state) {
+        Group(0, air_state, 2, 2);
+        state->MapMode = kMapModeAirRaidTarget;
     }
 
     std::unique_ptr<GameState> state = NewState(1);
@@ -170,24 +177,15 @@
         {"a launch at night",
          [](MapHints& t) {
              // Hour 22 is night, so a ready group in air-raid mode cannot take off.
-             t.Group(0, kAirReady, 2, 2);
-             t.state->MapMode = kMapModeAirRaidTarget;
+             t.PickTargetWithGroup(kAirReady);
              t.state->Hour = 22;
          },
          "夜間は発艦できません"},
         {"no group ready",
-         [](MapHints& t) {
-             // A servicing group makes the warning name each group with its state.
-             t.Group(0, kAirServicing, 2, 2);
-             t.state->MapMode = kMapModeAirRaidTarget;
-         },
+         // A servicing group makes the warning name each group with its state.
+         [](MapHints& t) { t.PickTargetWithGroup(kAirServicing); },
          "発艦できる攻撃隊がありません（ 攻撃隊1:整備中 ）"},
-        {"a group ready by day",
-         [](MapHints& t) {
-             t.Group(0, kAirReady, 2, 2);
-             t.state->MapMode = kMapModeAirRaidTarget;
-         },
-         ""},
+        {"a group ready by day", [](MapHints& t) { t.PickTargetWithGroup(kAirReady); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
